After its first trace window misses, the 622 tracer searches the whole area, so a similar part far away can win over the real one that moved just beyond `trace_range`. Add an integer setting `trace_widen` (0 to 4, default 0) to the tracer: how many times it retries around the last find, each time with twice the reach, before the whole area. `lost` must still be 1 whenever the first window missed.

The windows must also be sized from the taught pattern, not the tool's current frame. Otherwise a pattern larger than the frame may not fit, and every trace misses.

The tracer gets one attempt near its last find. `InspectShot` builds a single rectangle around `m_last`, clips it to the area and searches it. If the search fails or the score is below `minScore`, it sets `lost`, puts `hit.score` back to -2 and lets the whole-area search take over. That search returns the best score in the area and takes no account of distance, so the remembered position stops counting as soon as the part moves a little further than `trace_range`.

Take a taught pattern 101 pixels wide and 61 high in a frame of the same size, a last find at (200, 200), `trace_range` 50 and `min_score` 0.6. The present window spans x from 100 to 300. Suppose the part moves to x = 280 and scores 0.90 there, while a similar part at x = 900 scores 0.93. The pattern centred at 280 needs x from 230 to 330, so it is not whole inside the window. The window misses, the whole area is searched, and `center` goes to 900. From then on `m_last` is 900, so the tracer follows the wrong part.

With `trace_widen` at 1, the first window still misses, but the second one reaches 100 pixels instead of 50. With the half width of 50.5 it spans x from 49 to 351, which holds the pattern at 280 and excludes the similar part at 900. The 0.90 find passes `min_score`, the loop ends, and `center` reads 280. `lost` is 1, because the part did leave the range the operator configured.

Raising `trace_range` is the obvious alternative, but it mixes two questions: how far the part normally moves, and where to look when it has moved further. A large first window lets neighbouring parts compete on every frame and makes `lost` say less. Picking the hit nearest to `m_last` from the whole area would need several hits, and `FindEdgesIn` gives only one. Widening windows keep the first attempt narrow and use the search that is already there.

I make the number of widenings a setting with default 0, because a fixed number would change which part an existing job picks. At 0 the loop runs once and the whole-area search follows a miss, as now. The row goes after `trace_range`, so the indexes of the existing rows stay the same. The settings table reads stored rows by key, so a job saved before this setting existed should simply keep the default. Four widenings at the largest range give a reach of 16000 pixels, which is no problem for an `int`.

The window size has its own fault, and widening would inherit it. The half sizes come from `GetClientRect()`, the frame as it stands now, while the matcher holds the pattern as it was taught. The two can differ, because `Learn` accepts an explicit rectangle and the frame can be reshaped after teaching. With a frame whose edges are 60 apart and a pattern 200 pixels wide, the present half width is 30 + 50 = 80, so around x = 200 the window covers 120 to 280. That is 161 pixels, and a 200-pixel pattern cannot fit. Each trace then misses and `lost` stays 1 on a part that has not moved. Taking the size from `m_model.images[0]` gives a half width of 150 and a window from 50 to 350.

Rounding matters as well. The present code halves an edge distance in integers and truncates `m_last`. For a pattern 100 pixels wide the edge distance is 99, which halves to 49, so with `trace_range` 0 the window is 99 pixels wide and one pixel too narrow. I compute the half size from the pixel count as a double and round outwards with `floor` and `ceil`, which gives 101 pixels at a whole-pixel centre. The cost is at most a pixel or so on each side in the ordinary case. Using model image 0 relies on `Matcher()` having succeeded, and that matcher is learned from the same image.

Some widenings would be wasted work. With `trace_range` 0, doubling changes nothing, so the next window equals the one just tried. Near the area's edges a widened window can also become the area itself, which the fallback searches anyway. The loop stops in both cases, but only from the second window on. If the first window already covers the area, it must still be searched as a trace, since otherwise a good find would no longer count as one. An empty window counts as a miss, as it does today, and a wider one may still overlap the area.

Each window writes into its own `candidate`, and `hit` takes it only when it reaches `minScore`. `hit.score` therefore stays at -2 after any number of misses, the whole-area condition works unchanged, and there is no score to reset. `lost` becomes true at the first miss and is never set back, so a find in a wider window still reports 1. The comment above that reading has to say so.

Tests should pin down the two-part scene with `trace_widen` at 0 and at 1, checking `center` and `lost` in both. Another should teach a pattern larger than the frame, inspect the same image twice and expect `lost` 0 the second time. An even-width pattern with `trace_range` 0 on a still image should also trace without loss. Finally, a part that moves beyond every window must still be found by the whole-area search, with `lost` at 1.

@@ -1,4 +1,5 @@
-// The edge locator (unturned gradient match) and the tracer, which looks near its last find first.
+// The edge locator (unturned gradient match) and the tracer, which looks near its last find first,
+// in windows that may widen step by step, and only then in its whole area.
 #include "CEdgeFit.h"
 
 #include "MatchSupport.h"
@@ -7,13 +8,30 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// The part of `area` that holds a pattern of that size whole wherever its centre lies within `reach`
+// pixels of `last` along each axis. Rounded outwards, so a fractional centre or half size loses no
+// pixel. Right is not above left, or bottom not above top, when nothing of the window is in the area.
+__zk_rect TraceWindow(const cv::Point2d& last, const cv::Size& pattern, int reach, const __zk_rect& area)
+{
+    const double hw = pattern.width / 2.0 + reach, hh = pattern.height / 2.0 + reach;
+    return {std::max(int(std::floor(last.x - hw)), area.left), std::max(int(std::floor(last.y - hh)), area.top),
+            std::min(int(std::ceil(last.x + hw)), area.right), std::min(int(std::ceil(last.y + hh)), area.bottom)};
+}
+
+}  // namespace
+
 CEdgeFit::CEdgeFit(int subclassType) : CVisionTool<CMatchCal>(subclassType)
 {
     m_params.AddInt("threshold", "边缘阈值", 1, 255, 30);
     m_params.AddReal("min_score", "最低得分", 0.0, 1.0, 0.6);
-    // Subclass type 622 is the tracer: only it gets trace_range and the lost reading.
-    if (subclassType == 622)
+    // Subclass type 622 is the tracer: only it gets the trace settings and the lost reading.
+    if (subclassType == 622) {
         m_params.AddInt("trace_range", "跟踪范围", 0, 1000, 50);
+        // How often a missed window is widened before the whole area is searched.
+        m_params.AddInt("trace_widen", "跟踪扩大次数", 0, 4, 0);
+    }
     m_result.Declare("score", ZRD_REAL);
     m_result.Declare("center", ZRD_POINT);
     if (subclassType == 622)
@@ -52,33 +70,37 @@
     GradientHit hit{0, 0, 0, -2.0};
     bool lost = false;
     if (GetSubclassType() == 622 && m_hasLast) {
-        const __zk_rect frame = GetClientRect();
-        const int reach = ParamInt("trace_range", 50);
-        // Window half-sizes are half the client rectangle plus trace_range: for example, a 100 by
-        // 60 rectangle with reach 50 gives 100 and 80.
-        const int hw = (frame.right - frame.left) / 2 + reach, hh = (frame.bottom - frame.top) / 2 + reach;
-        const __zk_rect near{int(m_last.x) - hw, int(m_last.y) - hh, int(m_last.x) + hw, int(m_last.y) + hh};
-        // The window is clipped to the area; an empty result counts as a miss.
-        const __zk_rect clipped{std::max(near.left, area.left), std::max(near.top, area.top),
-                                std::min(near.right, area.right), std::min(near.bottom, area.bottom)};
-        if (clipped.right > clipped.left && clipped.bottom > clipped.top &&
-            FindEdgesIn(*this, m_shot, clipped, m_matcher, 0.0, &hit) == kToolOk && hit.score >= minScore) {
-            lost = false;
-        } else {
-            lost = true;
-            // A miss resets the score so the whole area is searched below.
-            hit.score = -2.0;
+        // The taught pattern sizes the windows: the frame may have been reshaped since, or the
+        // pattern taught from another rectangle.
+        const cv::Size pattern = m_model.images[0].size();
+        const int reach = ParamInt("trace_range", 50), widenings = ParamInt("trace_widen", 0);
+        __zk_rect tried;
+        for (int step = 0; step <= widenings && hit.score < minScore; ++step) {
+            // Each further window reaches twice as far as the one before.
+            const __zk_rect window = TraceWindow(m_last, pattern, reach << step, area);
+            // One that did not grow was just searched; one grown to the area is searched below.
+            if (step > 0 && (window == tried || window == area))
+                break;
+            tried = window;
+            // An empty window counts as a miss; a miss leaves the hit unfilled.
+            GradientHit candidate{0, 0, 0, -2.0};
+            if (window.right > window.left && window.bottom > window.top &&
+                FindEdgesIn(*this, m_shot, window, m_matcher, 0.0, &candidate) == kToolOk &&
+                candidate.score >= minScore)
+                hit = candidate;
+            else
+                lost = true;
         }
     }
-    // The whole area is searched when no trace was made or the trace found nothing good enough.
+    // The whole area is searched when no trace was made or no trace window held a good enough find.
     if (hit.score < minScore) {
         if ((*code = FindEdgesIn(*this, m_shot, area, m_matcher, 0.0, &hit)) != kToolOk)
             return false;
     }
     const bool found = hit.score >= minScore;
     if (GetSubclassType() == 622) {
-        // lost is 1 when the window missed, even if the full search then found the pattern, and
-        // also when nothing was found at all.
+        // lost is 1 when the first window missed, even if a wider one or the full search then
+        // found the pattern, and also when nothing was found at all.
         m_result.SetInt("lost", lost || !found ? 1 : 0);
         m_hasLast = found;
         if (found)
